The tests for the default config file only pin that a broken one is refused. A program that checks this file but then drops its values, or mixes them into a config file named on the command line, would pass. Cover a well-formed default file: its values must take effect when no other file is named, and must not leak in when one is. Otherwise a venue could silently start with the wrong server.

The test DefaultConfigFile_PresentAndBroken_Refused writes a file with the misspelled key conection to the place that DefaultConfigFile gives, calls Parse without arguments, and expects an empty optional plus an error that names the path and the key. That proves the default file is opened and checked. It says nothing about what happens to the values of a good file, because a refused parse returns no settings to look at. The comment above the test promises that the file is read when no other is named, but only the checking half of that promise is pinned.

ModeratorSettings documents that Parse reads the config file named in the arguments or the default one, and that DefaultConfigFile is the file read when none is named. Both statements can be tested with one pair of files. The default file sets connection to fallback.local:3000 and schema to http, while the named file sets only connection, to named.local:3000. Parse without arguments must give fallback.local:3000 and http. Parse with --config must give named.local:3000 and the built-in scheme, which is https.

Leaving the scheme out of the named file is deliberate. If both files set the same keys, a Parse that reads the default file first and lays the named one over it would give the right server and pass. With the scheme only in the default file, such layering yields http where https is expected, so the check fails. I compare against a default-constructed ApplicationDefines rather than the literal https, so that a later change of the built-in value does not break a test that is about which file is read.

A second test needs the same preparation as the broken case: resolve the path, create its folder, write the bytes and close the file before Parse opens it. Copying that would leave two versions to keep in step, so I move it into a fixture function, WriteDefault, which takes the bytes and returns the path. It cannot simply pass the path to Write, because DefaultConfigFile gives an absolute path and QTemporaryDir::filePath accepts only relative names. The QFile is local to the function, so it is closed on return, and the explicit close is no longer needed. The broken case keeps its bytes and its expectations about the error.

One detail changes with the move. A fatal ASSERT does not compile in a function that returns a QString, so the folder and open checks become EXPECTs. A failure there still fails the test, although the case runs on instead of stopping. In the new test, both Parse results are guarded by an ASSERT on has_value before their defines are read, so a refusal prints the error text instead of dereferencing an empty optional. The program itself needs no change, since the expectations follow from its documented behaviour.

@@ -44,6 +44,18 @@
         QFile file(path);
         // An EXPECT, since a failing ASSERT returns without a value and does not compile in a
         // function that returns one.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return path;
+    }
+
+    /// Writes the file that is read when no other is named, and creates the folder it belongs in.
+    QString WriteDefault(const QByteArray& bytes) {
+        // Resolved after SetUp changed the environment, so the path lies in the case's own folder.
+        // It is absolute, which Write does not take.
+        const QString path = ModeratorSettings::DefaultConfigFile();
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
@@ -179,16 +191,28 @@
     }
 }
 
+// A named file replaces the default one as a whole; the two are not laid over each other.
+TEST_F(ModeratorSettingsTest, DefaultConfigFile_WellFormed_ReadUnlessAnotherIsNamed) {
+    WriteDefault("[server]\nconnection=fallback.local:3000\nschema=http\n");
+    // Leaves the scheme out, so a value leaking in from the default file would show.
+    const QString named =
+        Write(QStringLiteral("named.ini"), "[server]\nconnection=named.local:3000\n");
+    QString error;
+    const auto fromDefault = Parse({}, &error);
+    ASSERT_TRUE(fromDefault.has_value()) << error.toStdString();
+    EXPECT_EQ(fromDefault->defines.CONNECTION_SERVER, "fallback.local:3000");
+    EXPECT_EQ(fromDefault->defines.CONNECTION_SERVER_SCHEMA, "http");
+
+    const Jovanta::Model::ApplicationDefines defaults;
+    const auto fromNamed = Parse({"--config", named}, &error);
+    ASSERT_TRUE(fromNamed.has_value()) << error.toStdString();
+    EXPECT_EQ(fromNamed->defines.CONNECTION_SERVER, "named.local:3000");
+    EXPECT_EQ(fromNamed->defines.CONNECTION_SERVER_SCHEMA, defaults.CONNECTION_SERVER_SCHEMA);
+}
+
 // The file in the default place is read when no other is named, and checked the same way.
 TEST_F(ModeratorSettingsTest, DefaultConfigFile_PresentAndBroken_Refused) {
-    // Resolved after SetUp changed the environment, so the path lies in the case's own folder.
-    const QString path = ModeratorSettings::DefaultConfigFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[server]\nconection=venue.local:3000\n");
-    // Parse opens the file by itself, so buffered bytes must be on disk first.
-    file.close();
+    const QString path = WriteDefault("[server]\nconection=venue.local:3000\n");
     QString error;
     EXPECT_FALSE(Parse({}, &error).has_value());
     EXPECT_TRUE(error.contains(path) && error.contains("server/conection")) << error.toStdString();
